Nothing checks what happens when a screen is popped while its animated push is still running. Cover that case: the push must finish, completion included, before the pop's calls begin, and the popped screen must be deleted. Otherwise a quick back could break the lifecycle order unnoticed.

NavigationController promises that a transition started while another runs finishes the running one first, and that popped screens it adopted are deleted once the transition is over. The lifecycle tests do not hold it to the first promise. The comment in TearDown speaks of one push test that turns animation on, and an overlap needs animation: with it off, a transition runs its last step and its completion synchronously, so a second one can never meet it halfway.

I pop the same screen that is being pushed, rather than push a second one over it. That is what a quick back does, and it is the sharper case, because B has to get its didAppear before its willDisappear. It also keeps the expected order free of doubt, since the root A is already loaded and no further didLoad can fall between the two transitions. Calling finishTransition from the test would end the push too, but it would not show that the pop does so by itself.

The manual clock makes the overlap certain. It stands still between the two calls, so "pushed" must be absent from the log before the pop and present straight after it. If the pop left the push's completion to the timer, the second check would fail. After the clock advances by 400, the whole log should read B.didLoad, A.willDisappear, B.willAppear, A.didDisappear, B.didAppear, pushed, then B.willDisappear, A.willAppear, B.didDisappear, A.didAppear, popped. Today a controller that dropped the push's completion on such a pop would probably pass unnoticed; with this test the missing "pushed" entry fails it.

B has no parent when it is pushed, so the controller adopts it, and a QPointer to it should be null once pending events have run. The new test also leaves animation on, which TearDown already switches off through Animation::setEnabled(false). Only the comment there needs to change, because it names a single push test as the reason.

@@ -54,8 +54,8 @@
         // inside this test.
         delete window;
         TestDriver::processEvents();
-        // The push test turns animation on; turning it off keeps later tests from starting with it
-        // on.
+        // The animated push tests turn animation on; turning it off keeps later tests from starting
+        // with it on.
         Animation::setEnabled(false);
         Clock::reset();
     }
@@ -133,6 +133,26 @@
     }
 }
 
+TEST_F(LifecycleTest, PopDuringAnimatedPushFinishesThePushFirst)
+{
+    Animation::setEnabled(true);
+    auto* nav = new NavigationController(new Screen("A"));
+    window->setRootViewController(nav);
+    g_log.clear();
+    QPointer<ViewController> b = new Screen("B");
+    nav->pushViewController(b, true, [] { g_log << "pushed"; });
+    EXPECT_FALSE(g_log.contains("pushed"));
+    // The clock has not moved, so the pop itself has to bring the push to its end.
+    nav->popViewControllerAnimated(true, [] { g_log << "popped"; });
+    EXPECT_TRUE(g_log.contains("pushed"));
+    Clock::advance(400);
+    EXPECT_EQ(g_log, (QStringList{"B.didLoad", "A.willDisappear", "B.willAppear", "A.didDisappear",
+                                  "B.didAppear", "pushed", "B.willDisappear", "A.willAppear",
+                                  "B.didDisappear", "A.didAppear", "popped"}));
+    TestDriver::processEvents();
+    EXPECT_TRUE(b.isNull());
+}
+
 TEST_F(LifecycleTest, ModalPresentAndDismissWithCompletionAfterCallbacks)
 {
     auto* a = new Screen("A");
